replaydump prints some impossible header values as if they were genuine. A rule number other than 0 or 1 is reported as "Blaze", and a saved or owner year of 2024 comes out as "202024". Someone inspecting a damaged or foreign replay is misled by this. Show an unknown rule as unknown with its number, and mark dates with a too-large year, month or day, showing the stored numbers. Output for ordinary replays must stay the same.

The scene line chooses its rule name with `h.rule == 1 ? "classic" : "Blaze"`, so every value except 1 becomes "Blaze". The header documents only 0 and 1, but the field is a `uint8_t` and can hold more. The two dates have a similar weakness. Both formats put a literal "20" before `%02u`, where the 2 is a minimum width and not a limit, while `year` and `ownerYear` are 16-bit fields. `ReplayCheck` has no result for a bad rule or a bad date, so such a block probably passes `readReplay` and reaches these lines.

Refusing the block is the obvious alternative, but it is wrong for a dump tool. The game's own check defines what a valid replay is, and someone looking at an odd file wants to see its contents. Reducing the year modulo 100 would hide the fault behind a believable date. I prefer to keep printing and to show the stored number whenever it has no proper meaning. Two small helpers, `ruleText` and `dateText`, do this. The date helper serves both the saved date and the owner date, so they cannot drift apart, and the remark about the "20" prefix moves to the place where the prefix is now written.

With rule 7 the present line says `rule Blaze`, and the new one says `rule unknown (7)`. With year 2024, month 5 and day 3, the saved date is now `202024-05-03` and becomes `out of range (year 2024, month 5, day 3)`. Year 7 with the same month and day gives `2007-05-03` both before and after.

The date limits are 99 for the year, 12 for the month and 31 for the day. I let a month or day of 0 through deliberately: an all-zero date may simply never have been filled in, and it keeps printing as `2000-00-00`. The helper does not check the length of each month, so 31 February still prints as an ordinary date. An owner year of 100 would mean 2100 by the header's definition. The text therefore says "out of range" and gives the number, which claims less than calling the date corrupt. The hour and minute keep their present format, since no prefix is joined to them. The strings returned by the helpers are temporaries that live until the end of the `printf` statement, which is how the owner name is already passed.

A test should run the tool on an otherwise valid block with rule 0, 1 and 2, and expect "Blaze", "classic" and "unknown (2)". For dates it should cover year 99 and 100, month 12 and 13, and day 31 and 32, in both the saved and the owner fields, with an owner name set so that the owner line appears. An all-zero date belongs there too, to pin down that it is unchanged.

@@ -28,6 +28,27 @@
     return 2;
 }
 
+// ReplayCheck has no result for a bad rule or a bad date, so a block that was read can still hold
+// any number there. These two show such a number as it is stored instead of a believable value.
+std::string ruleText(unsigned rule)
+{
+    if (rule == 0) return "Blaze";
+    if (rule == 1) return "classic";
+    return "unknown (" + std::to_string(rule) + ")";
+}
+
+// The "20" comes from the format, so the year holds only the last two digits: 7 gives 2007. A month
+// or day of 0 is let through, as the date may never have been filled in.
+std::string dateText(unsigned year, unsigned month, unsigned day)
+{
+    char text[80];
+    if (year > 99 || month > 12 || day > 31)
+        std::snprintf(text, sizeof(text), "out of range (year %u, month %u, day %u)", year, month, day);
+    else
+        std::snprintf(text, sizeof(text), "20%02u-%02u-%02u", year, month, day);
+    return text;
+}
+
 // Call this only after readReplay has succeeded: playerCount bounds the loop over h.players and
 // d.slots without a check here, so it must not exceed either. The casts to unsigned make each
 // variadic argument match its %u, whatever width the struct gives the field.
@@ -36,14 +57,12 @@
     const ReplayHeader& h = d.header;
     std::printf("replay: %s form, version %u\n", d.stored ? "stored" : "native", unsigned(h.version));
     std::printf("scene kind %u, rule %s, players %u, local slot %u, network kind %u\n", unsigned(h.sceneKind),
-                h.rule == 1 ? "classic" : "Blaze", unsigned(h.playerCount), unsigned(h.localSlot),
+                ruleText(h.rule).c_str(), unsigned(h.playerCount), unsigned(h.localSlot),
                 unsigned(h.networkKind));
     if (h.lead) std::printf("network play, lead %u frames\n", unsigned(h.lead));
-    // The "20" comes from the format, so the year field holds only the last two digits: 7 prints
-    // as 2007.
-    std::printf("games %u of %u per set, duration %u s, saved 20%02u-%02u-%02u %02u:%02u, clock %u ms, random %u\n",
-                unsigned(h.gameCount), unsigned(h.gamesPerSet), unsigned(h.duration), unsigned(h.year),
-                unsigned(h.month), unsigned(h.day), unsigned(h.hour), unsigned(h.minute), unsigned(h.clockMs),
+    std::printf("games %u of %u per set, duration %u s, saved %s %02u:%02u, clock %u ms, random %u\n",
+                unsigned(h.gameCount), unsigned(h.gamesPerSet), unsigned(h.duration),
+                dateText(h.year, h.month, h.day).c_str(), unsigned(h.hour), unsigned(h.minute), unsigned(h.clockMs),
                 unsigned(h.randomValue));
     std::printf("tags %u %u, protection 0x%x, saved kind %u, option bits 0x%x\n", unsigned(h.tags[0]),
                 unsigned(h.tags[1]), unsigned(h.protection), unsigned(h.savedKind), unsigned(h.optionBits));
@@ -54,9 +73,9 @@
     // An empty owner name leaves the whole line out. The temporary string behind c_str() lives
     // until the printf statement ends, so the pointer must not be kept in a variable for later.
     if (h.ownerName[0])
-        std::printf("owner \"%s\" (%u, %u) 20%02u-%02u-%02u\n", Formats::replayNameText(h.ownerName).c_str(),
-                    unsigned(h.ownerValue1), unsigned(h.ownerValue2), unsigned(h.ownerYear), unsigned(h.ownerMonth),
-                    unsigned(h.ownerDay));
+        std::printf("owner \"%s\" (%u, %u) %s\n", Formats::replayNameText(h.ownerName).c_str(),
+                    unsigned(h.ownerValue1), unsigned(h.ownerValue2),
+                    dateText(h.ownerYear, h.ownerMonth, h.ownerDay).c_str());
     for (int i = 0; i < h.playerCount; ++i) {
         const ReplayPlayerBlock& p = h.players[i];
         const ReplaySlotBlock& s = d.slots[i];
